A program started through the Qt platform is meant to last no longer than the object that started it. That depends on our own cleanup running. If the gateway crashes or is killed outright on Linux, a running script program lives on as an orphan and can keep working beside the copy started by a restarted gateway. On Linux, a started program should be killed as soon as the gateway process ends, however it ends. Starting programs, their arguments, working folder and reported results should stay as they are, and other systems should keep today's behaviour.

The port promises that destroying a running `Process` kills its program. That covers an orderly shutdown, but a destructor only runs if our process lives long enough to run it. After a segmentation fault, an abort or a SIGKILL, nobody is left to end the child. `start()` sets the working directory, calls `process_.start()` and waits for the result; nothing there tells the system that the child belongs to us.

This matters because the scripting code uses this class to run a job file in the scripts folder. Such a program may run for a long time, and an orphaned one can go on acting after a restarted gateway has launched a second copy. It would probably fail once it next needs its connection to us, but a script that is computing or sleeping has no reason to notice. A service manager may clean up leftovers too, but that depends on how the gateway is installed and does not help when it runs from a shell.

Linux has a direct answer: `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send a signal to the calling process when its parent dies. The setting survives a normal exec, so it can be made in the child just before the program is loaded. `QProcess::setChildProcessModifier` provides exactly that moment. It exists from Qt 6.0, so the build has to use Qt 6, which is probably the case already but should be checked. I choose SIGKILL because the port describes the end of a destroyed process as a kill, and a program that ignores SIGTERM would defeat the purpose.

The alternative is to record child pids in a file and kill leftovers at the next start. That leaves the orphan running until then, and a recorded pid may meanwhile belong to an unrelated program. Putting the child in its own process group does not help either, since somebody still has to send the signal. The kernel mechanism needs no state and no cooperation from the script.

There is one race to close. We could die after the fork but before the child reaches `prctl`, and then the signal would never come. So `EndWithUs` takes our pid with `getpid()` before the fork, and the child compares it with `getppid()` after the `prctl` call. If they differ, the child leaves through `_exit(1)` without loading the program. Comparing with the saved pid is better than testing for 1, because an orphan may be adopted by another process, and in a container the gateway itself may be pid 1.

Take a gateway with pid 4100 that has started a script which sleeps for an hour, and then receives SIGKILL. Today the script is handed to another parent, typically pid 1, and sleeps on. With the new code the kernel kills it when 4100 ends. If 4100 dies just before the child's `prctl` call, `getppid()` returns 1, which is not 4100, and the script never begins. With a gateway running as pid 1, both values are 1 and the program starts normally.

The code in the modifier runs between fork and exec, so it must not allocate or take locks; two system calls and `_exit` are safe there. If `prctl` fails, the program still starts and merely lacks the protection, which is better than refusing to run it. The kernel watches the thread that forked, not the whole process, but the platform works on one thread, so the two ends coincide. Only the started program gets the signal, not programs it starts itself. I call the helper in `start()` rather than once at construction, so that the pid is right even if our process forks in between.

A test needs a helper process that starts a long sleep through the platform and reports the child's pid. The test kills the helper with SIGKILL and waits, with a time limit, until the sleeping program is gone. It should run on Linux only. The existing checks on running and killing a program should hold unchanged, because the wait for a successful start and its return value stay the same. Outside Linux the helper does nothing.

@@ -1,11 +1,20 @@
 // Qt adapter for started programs. The child's output goes to ours (the
 // journal, for a daemon) instead of piling up unread in our memory, and its
 // standard input is empty, so a program that reads it ends instead of hanging.
+// On Linux the child also ends when we do, even when we crash or are killed
+// and no destructor gets to run.
 
 #include <QProcess>
 #include <QStringList>
 
 #include <memory>
+
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "platform/qt/QtIo.h"
 
@@ -17,6 +26,28 @@
 // at most, and only when the program cannot be started at all.
 constexpr int kStartWaitMs = 30000;
 constexpr int kReapWaitMs = 5000;
+
+// Ties the program that `process` starts next to our own life: the system
+// kills it when we end, however we end. Call it right before the start, so
+// that the process id it remembers is the one that forks. The system watches
+// the starting thread, which for us is the one thread of the platform.
+// Systems other than Linux: does nothing.
+void EndWithUs(QProcess& process) {
+#ifdef Q_OS_LINUX
+    const pid_t us = ::getpid();
+    // Runs in the child between fork and exec: system calls only, nothing
+    // that allocates or locks.
+    process.setChildProcessModifier([us] {
+        // Should this fail, the program still runs, only without the tie.
+        ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+        // We ended before the tie was made, so no signal will come. Compared
+        // with our id and not with 1: in a container we may be process 1.
+        if (::getppid() != us) ::_exit(1);
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
 
 class QtProcess final : public Process {
 public:
@@ -44,6 +75,7 @@
         QStringList args;
         for (const std::string& a : arguments) args << QString::fromLocal8Bit(a.c_str());
         process_.setWorkingDirectory(QString::fromLocal8Bit(workingDir.c_str()));
+        EndWithUs(process_);
         process_.start(QString::fromLocal8Bit(program.c_str()), args);
         return process_.waitForStarted(kStartWaitMs);
     }
